The info pane tests check the label a cell shows for each combination of cities only when every file is already read. For files whose metadata arrives later, they check one combination, and there the last file in the list is also the last to arrive. A label that followed arrival order, or went wrong for a single late value, would pass unnoticed.

Please cover late files as thoroughly as files already read, with arrivals from either end of the selection. Also cover a cell that goes away while another still waits for the same file, and an XMP copy that only turns out divergent on arrival.

The value cell has two ways to reach its label. When every selected file has been read, the combined value is there at once. When some file is still being read, the cell shows "waiting…" in light grey and is labelled again once the last value is in. A user who clicks through a folder that is still being scanned meets the second way all the time, so both ways should end in the same text and colour.

The tests treat the two ways very differently. The test of combined cities has a table of eight selections with their text and colour: one city, two equal cities, a city beside a file without one, three and four different cities, and so on. All of its nodes come from `city`, which calls `file`, and `file` marks every source as read. None of those eight selections is ever tried with files that arrive later.

The test of waiting cells builds 300 unread files and ends with one label, "Multiple Values: ( Paris, Lyon, n/a )" in grey. That is the right test for the number of relabellings, but it is a single outcome. A late single city, which has to go from light grey to the normal text colour, is not among the cases, and neither is a late "<misc>" or a late "n/a".

There is a second gap in the same test: the file that arrives last is `nodes.back()`, so the end of the list and the end of the arrivals coincide. The combined value is meant to follow the order of the selection, because `CombinedValueCounts` keeps for each value the text of its first file in the list along with a `first` position. An implementation that listed cities in the order their reads finish would probably still pass, which makes this worth pinning down.

The selection Paris, Lyon, Nice shows the difference. With files already read, the present table expects "Multiple Values: ( Paris, Lyon, Nice )". If the same three files arrive from the end, the values come in as Nice, Lyon, Paris. The label must still read "Multiple Values: ( Paris, Lyon, Nice )", while a label built in arrival order would read "Multiple Values: ( Nice, Lyon, Paris )". No present expectation in the combination table can tell these apart, since nothing arrives there.

The simplest sound approach is to let both situations use one table. I move the struct and its cases into the fixture as `CityCase` and `cityCases()`, and the existing test iterates over them as it does today. A second hand-written table for late files would be shorter at first, but the two would drift apart, and the claim I want to test is precisely that the expected labels are the same.

All eight existing cases stay with their texts and colours. I add three that say more about order and repetition: a file without a city before Paris, a file without a city between Paris and Lyon, and Lyon, Paris, Lyon. The last one must give "Multiple Values: ( Lyon, Paris )", because values are distinct and stand in the order first met. In the first two, "n/a" must still come last, wherever the empty file stands in the selection.

The late test runs each selection twice, once from the first file and once from the last. Before every arrival it expects "waiting…" in light grey, so a cell that shows a partial result too early fails. After the last arrival it expects the text and colour of the table, exactly two relabellings, and no observer left on any node. Two is the count the present waiting test already requires: the first label and the one after the last arrival.

The empty selection needs an exception. It has no file to wait for, so the request's closure runs from the main queue without any arrival, and the cell never has a file that could keep it waiting. The late test therefore skips that case, while the test over files already read keeps it with its "n/a".

A few helpers keep this readable. `cityValues` gives the stored values for a city or for none, so `city` and the late arrivals describe a file in the same way. `unreadFiles` builds the late selection, and the 300-file test can use it too. `expectShown` checks text and colour together and names the expected text when the colour differs. `CountingCell::over` does the construction and first labelling that the waiting test now spells out by hand, and it passes through `configureLabel`, so the first relabelling is still counted.

The cell that goes away also deserves a companion. The present test has one cell over one pending file, lets it go, and then lets Rome arrive, which must not reach it. The counts behind the requests are shared by everyone who combines the same key over the same nodes, so the opposite mistake is possible as well: the departing cell could drop the registration that another cell still needs.

For that I put two counting cells over one pending file and destroy one of them. The node must still have an observer, and the remaining cell must still say "waiting…". When Rome arrives, it must show "Rome" in the text colour after its second relabelling, and the node must then have no observer left. I do not check the exact number of registrations while waiting, because that depends on how the sharing is done.

The divergence colour has the same blind spot. The files in that test are built with `file`, so the flag is there from the first label. For a late file the flag arrives together with the values, and the orange has to appear on the relabelling. With City "Paris", XMPCity "Parigi" and the flag set, the XMP cell should go from "waiting…" to orange "Parigi", while the City cell shows "Paris" in the text colour. I also highlight the late cell and take the highlight away again, because the colour has to survive that change after a relabelling too.

The order of the arrivals depends on holding the read queue, so each new test takes a `QueueHold` before it makes any unread file; otherwise the queued read could finish first and mark the source as read. The cells are declared after the hold and are gone before it is released. Every expectation rests on behaviour that the headers describe or that neighbouring checks already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The info pane's value cell: the display form of each combined value, relabelling once the late
 // values have arrived (once per burst, not once per file), the divergence colour, and a cell that
-// is gone leaving nothing registered behind.
+// is gone leaving nothing registered behind, and the other cells over its files waiting as before.
+// Files read late are labelled as files already read are.
 #include <gtest/gtest.h>
 
 #include "InfoPaneTesting.h"
@@ -16,8 +17,41 @@
 
 class InfoPaneValueCellTest : public testing::InfoPaneTestBase {
  protected:
-  std::shared_ptr<Node> city(std::optional<std::string> name) {
-    return name ? file({{"City", *name}}) : file({});
+  // The cities of the selected files, none for a file without one, and the label they combine to.
+  struct CityCase {
+    std::vector<std::optional<std::string>> cities;
+    std::string text;
+    Color color;
+  };
+  static std::vector<CityCase> cityCases() {
+    return {
+        {{"Paris"}, "Paris", Color::textColor()},
+        {{"Paris", "Paris"}, "Paris", Color::textColor()},
+        {{"Paris", std::nullopt}, "Multiple Values: ( Paris, n/a )", Color::grayColor()},
+        {{std::nullopt, "Paris"}, "Multiple Values: ( Paris, n/a )", Color::grayColor()},
+        {{"Paris", std::nullopt, "Lyon"}, "Multiple Values: ( Paris, Lyon, n/a )", Color::grayColor()},
+        {{"Lyon", "Paris", "Lyon"}, "Multiple Values: ( Lyon, Paris )", Color::grayColor()},
+        {{"Paris", "Lyon", "Nice"}, "Multiple Values: ( Paris, Lyon, Nice )", Color::grayColor()},
+        {{"Paris", "Lyon", "Nice", std::nullopt}, "<misc>", Color::grayColor()},
+        {{"Paris", "Lyon", "Nice", "Metz"}, "<misc>", Color::grayColor()},
+        {{std::nullopt, std::nullopt}, "n/a", Color::grayColor()},
+        {{}, "n/a", Color::grayColor()},
+    };
+  }
+  static std::map<std::string, std::string> cityValues(const std::optional<std::string>& name) {
+    if (!name) return {};
+    return {{"City", *name}};
+  }
+  std::shared_ptr<Node> city(const std::optional<std::string>& name) { return file(cityValues(name)); }
+  // Files that stay unread while a QueueHold holds their reads back.
+  std::vector<std::shared_ptr<Node>> unreadFiles(std::size_t count) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (std::size_t i = 0; i < count; ++i) nodes.push_back(unreadFile("late" + std::to_string(i) + ".jpg"));
+    return nodes;
+  }
+  static void expectShown(const Cell& cell, const std::string& text, const Color& color) {
+    EXPECT_EQ(cell.nameLabel->stringValue(), text);
+    EXPECT_EQ(cell.nameLabel->textColor(), color) << text;
   }
 };
 
@@ -47,28 +81,12 @@
 }
 
 TEST_F(InfoPaneValueCellTest, CellsCombineTheCitiesOfTheSelectedFiles) {
-  struct Case {
-    std::vector<std::optional<std::string>> cities;
-    std::string text;
-    Color color;
-  };
-  const std::vector<Case> cases = {
-      {{"Paris"}, "Paris", Color::textColor()},
-      {{"Paris", "Paris"}, "Paris", Color::textColor()},
-      {{"Paris", std::nullopt}, "Multiple Values: ( Paris, n/a )", Color::grayColor()},
-      {{"Paris", "Lyon", "Nice"}, "Multiple Values: ( Paris, Lyon, Nice )", Color::grayColor()},
-      {{"Paris", "Lyon", "Nice", std::nullopt}, "<misc>", Color::grayColor()},
-      {{"Paris", "Lyon", "Nice", "Metz"}, "<misc>", Color::grayColor()},
-      {{std::nullopt, std::nullopt}, "n/a", Color::grayColor()},
-      {{}, "n/a", Color::grayColor()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : cityCases()) {
     std::vector<std::shared_ptr<Node>> nodes;
     for (const auto& name : c.cities) nodes.push_back(city(name));
     const auto cell = Cell::make(nodes, "City");
     main->drain();
-    EXPECT_EQ(cell->nameLabel->stringValue(), c.text);
-    EXPECT_EQ(cell->nameLabel->textColor(), c.color) << c.text;
+    expectShown(*cell, c.text, c.color);
     // The table sets the row's style on placement: the form's own colour stays.
     cell->setBackgroundStyle(platform::BackgroundStyle::normal);
     EXPECT_EQ(cell->nameLabel->textColor(), c.color) << c.text;
@@ -117,6 +135,12 @@
 class CountingCell : public Cell {
  public:
   using Cell::Cell;
+  // A counting cell over the files, labelled at once: its first relabelling.
+  static std::shared_ptr<CountingCell> over(std::vector<std::shared_ptr<Node>> nodes, std::string key) {
+    auto cell = std::make_shared<CountingCell>(std::move(nodes), std::move(key));
+    cell->configureLabel(cell->createInitialValueRequest());
+    return cell;
+  }
   void configureLabel(std::shared_ptr<MultiNodeCombinedValuesRequest> request) override {
     ++relabellings;
     Cell::configureLabel(std::move(request));
@@ -129,12 +153,9 @@
 // square of the selection. Signals of files still unread, or of files already in, change nothing.
 TEST_F(InfoPaneValueCellTest, WaitingCellsRelabelOnceWhenTheLastFileHasArrived) {
   testing::QueueHold hold;
-  std::vector<std::shared_ptr<Node>> nodes;
-  for (int i = 0; i < 300; ++i) nodes.push_back(unreadFile("late" + std::to_string(i) + ".jpg"));
-  const auto cell = std::make_shared<CountingCell>(nodes, std::string("City"));
-  cell->configureLabel(cell->createInitialValueRequest());
-  EXPECT_EQ(cell->nameLabel->stringValue(), "waiting\u2026");
-  EXPECT_EQ(cell->nameLabel->textColor(), Color::lightGrayColor());
+  const auto nodes = unreadFiles(300);
+  const auto cell = CountingCell::over(nodes, "City");
+  expectShown(*cell, "waiting\u2026", Color::lightGrayColor());
 
   for (int i = 0; i < 5; ++i) nodes.back()->signalDataIsNowReady(MetadataSource::exifTool);  // still unread
   main->drain();
@@ -148,14 +169,35 @@
   EXPECT_EQ(cell->relabellings, 1);
 
   arrive(nodes.back(), {});
-  EXPECT_EQ(cell->nameLabel->stringValue(), "Multiple Values: ( Paris, Lyon, n/a )");
-  EXPECT_EQ(cell->nameLabel->textColor(), Color::grayColor());
+  expectShown(*cell, "Multiple Values: ( Paris, Lyon, n/a )", Color::grayColor());
   EXPECT_EQ(cell->relabellings, 2);
   for (const auto& node : nodes) EXPECT_EQ(node->dataObserverCount(MetadataSource::exifTool), 0u);
   EXPECT_EQ(cell->requests.size(), 1u) << "one request per source";
 
   cell->update(MetadataSource::spotlight);  // no request of that source: nothing happens
   EXPECT_EQ(cell->relabellings, 2);
+}
+
+// Files read late get the label that files already read get, from whichever end they arrive: the
+// combined value follows the order of the selection, not that of the reads.
+TEST_F(InfoPaneValueCellTest, LateCitiesCombineAsCitiesAlreadyReadDo) {
+  testing::QueueHold hold;
+  for (const auto& c : cityCases()) {
+    if (c.cities.empty()) continue;  // no file to wait for
+    for (const bool lastFirst : {false, true}) {
+      SCOPED_TRACE(lastFirst ? "the last file arrives first" : "the first file arrives first");
+      const auto nodes = unreadFiles(c.cities.size());
+      const auto cell = CountingCell::over(nodes, "City");
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        expectShown(*cell, "waiting\u2026", Color::lightGrayColor());
+        const std::size_t next = lastFirst ? nodes.size() - 1 - i : i;
+        arrive(nodes[next], cityValues(c.cities[next]));
+      }
+      expectShown(*cell, c.text, c.color);
+      EXPECT_EQ(cell->relabellings, 2) << c.text;
+      for (const auto& node : nodes) EXPECT_EQ(node->dataObserverCount(MetadataSource::exifTool), 0u);
+    }
+  }
 }
 
 TEST_F(InfoPaneValueCellTest, ACellThatIsGoneLeavesNoRegistrationAndHearsNothing) {
@@ -170,6 +212,23 @@
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(pending->dataObserverCount(MetadataSource::exifTool), 0u);
   arrive(pending, {{"City", "Rome"}});  // must not reach the cell
+}
+
+// Two cells waiting for the same file: the one that goes takes nothing from the one that stays.
+TEST_F(InfoPaneValueCellTest, ACellThatIsGoneLeavesTheOtherCellOfItsFileWaiting) {
+  testing::QueueHold hold;
+  const auto pending = unreadFile();
+  const auto staying = CountingCell::over({pending}, "City");
+  {
+    const auto leaving = CountingCell::over({pending}, "City");
+    expectShown(*leaving, "waiting\u2026", Color::lightGrayColor());
+  }
+  EXPECT_GT(pending->dataObserverCount(MetadataSource::exifTool), 0u);
+  expectShown(*staying, "waiting\u2026", Color::lightGrayColor());
+  arrive(pending, {{"City", "Rome"}});
+  expectShown(*staying, "Rome", Color::textColor());
+  EXPECT_EQ(staying->relabellings, 2);
+  EXPECT_EQ(pending->dataObserverCount(MetadataSource::exifTool), 0u);
 }
 
 TEST_F(InfoPaneValueCellTest, ADivergentXMPCopyIsOrangeUnlessTheRowIsHighlighted) {
@@ -189,5 +248,20 @@
   EXPECT_EQ(iptc->nameLabel->textColor(), Color::grayColor());
 }
 
+TEST_F(InfoPaneValueCellTest, ALateDivergentXMPCopyTurnsOrangeOnArrival) {
+  testing::QueueHold hold;
+  const auto pending = unreadFile();
+  const auto xmp = Cell::make({pending}, "XMPCity");
+  const auto iptc = Cell::make({pending}, "City");
+  EXPECT_EQ(xmp->nameLabel->stringValue(), "waiting\u2026");
+  arrive(pending, {{"City", "Paris"}, {"XMPCity", "Parigi"}, {"CityDivergent", "1"}});
+  expectShown(*xmp, "Parigi", Color::systemOrangeColor());
+  expectShown(*iptc, "Paris", Color::textColor());
+  xmp->setBackgroundStyle(platform::BackgroundStyle::emphasized);
+  expectShown(*xmp, "Parigi", Color::white());
+  xmp->setBackgroundStyle(platform::BackgroundStyle::normal);
+  expectShown(*xmp, "Parigi", Color::systemOrangeColor());
+}
+
 }  // namespace
 }  // namespace pellora
